The Printer Offsets dialog shows saved offsets in the order they were added, and there is no way to rearrange them. A user who wants the most-used offset at the top has to delete the entries above it and type them in again. Please add Move Up and Move Down buttons that shift the selected entry by one row and keep it selected, so that it can be moved several rows in succession. Each button should be available only when the entry can go that way. The new order should be saved along with the list.

The dialog holds the saved offsets twice, as `m_entries` and as the rows of `m_list`, and the comment at the top of the file says that row i of one must match element i of the other. The buttons beside the list are New, Edit, Delete and Close. None of them changes the relative order of the existing entries, so the order is whatever reading the settings file and adding entries have produced.

That order matters outside this dialog. `ReadSavedPrinterOffsets` returns the entries in file order, and the dialog that asks for an offset before a print keeps its own list of saved entries, so it probably offers them in the same sequence. With A, B and C saved, a user who mostly prints with C has it at the bottom. The only way to bring it to the top today is to delete A and B and add both again, which means retyping two calibrated pairs of millimetre values.

The storage side needs no new mechanism. The comment in `WriteEntries` says that keys are positions, so writing a reordered `m_entries` is enough to save the new order, and the stored format stays as it is. I only extend that comment, because entries can now move as well as come and go, and because the order of the file becomes something the user chooses.

For the move itself I swap the entry with its neighbour. Taking the item out of the widget and inserting it again is the obvious alternative, but removing the current item makes the widget choose another current row, so `UpdateLabels` would run halfway through, while the list and `m_entries` disagree. A swap avoids that: both items stay in place and receive the names of the entries that now belong to their rows. The current row then changes once, at the end, when the two sides already match.

The class declaration offers no slot for a move handler, and I want this to stay inside the implementation file. The work therefore goes into `MoveCurrentEntry`, a function in the anonymous namespace that receives the entries, the list widget and a step of -1 or 1. The constructor connects the two buttons to it through lambdas, in the same way as it connects the others. The buttons get object names, `MoveUpButton` and `MoveDownButton`, which serve both `UpdateLabels` and any test that has to find them.

Whether a move is possible is one question asked in several places, so `CanMoveRow` answers it from a row, a step and a count. Both the row and the target must lie inside the list. Checking the target alone would be wrong: with nothing selected the row is -1, and a step of 1 gives target 0, which looks valid in any list that has entries. Because the row is checked too, both buttons are disabled when there is no selection, when the list is empty and when it holds a single entry.

The enabled state belongs in `UpdateLabels`, next to the lines that enable Edit and Delete. I considered a separate lambda on `currentRowChanged`, but what a move button may do depends on the number of entries as well as on the row. After a deletion the selection can end on a row number for which no further signal arrives, and the delete handler probably depends on calling `UpdateLabels` itself for that reason. Since the buttons have no member pointers, `UpdateLabels` looks them up with `findChild`, which costs next to nothing in a dialog this small.

Keyboard use has one trap. When Move Up brings an entry to row 0, the button disables itself while it has the focus, and Qt then passes the focus on to the next widget, which would be Move Down. A user pressing Space once too often would undo the last step. So when the entry cannot go any further in the same direction, `MoveCurrentEntry` gives the focus to the list before it changes the current row, which is what triggers the disabling.

Take A, B and C with B selected, at row 1. Today the dialog can only edit or delete B where it stands, and closing it writes A, B and C under keys 0, 1 and 2. With the change, Move Up calls `CanMoveRow(1, -1, 3)`, which is true, and swaps rows 1 and 0. The list then reads B, A, C with row 0 current, Move Up is disabled and Move Down is enabled. The entries go to the file as 0 for B, 1 for A and 2 for C.

Now take the same three entries with C selected, at row 2. A step of 1 gives target 3, which is not below the count of 3, so Move Down is disabled. Pressing Move Up twice moves C to row 1 and then to row 0, and the result is C, A, B. The selection follows C each time, so there is no need to click the row again between the two presses, and the printer and offset labels continue to describe C.

I also set `Key` on both swapped entries to their new positions. The written file does not need it, since writing numbers the entries by position, but anyone reading `Entries()` after a move should not find the two keys crossed. Names, printers and the X and Y texts travel with their entry unchanged. The new buttons are created after Delete and before Close, so the tab order follows the layout and New remains the first of the buttons.

A test should save three entries, find the buttons by object name and click them. It should check that `Entries()` and the row texts agree after each move, that the current row follows the entry, and that each button is disabled at its own end of the list. It should then destroy the dialog and confirm that `ReadSavedPrinterOffsets` returns the new order. An empty list and a list with one entry are worth including, with both buttons disabled.

@@ -3,8 +3,9 @@
  * TPrinterOffsetsDlg loads the entries from ReadSavedPrinterOffsets into m_entries and shows them
  * row for row in a list widget. When it is destroyed it writes them to the offsets section. New
  * and Edit each run a modal TPrinterOffsetsIODlg through the dialog service, and Entry() is read
- * only after that editor is accepted. Row i of the widget and m_entries[i] must stay in step,
- * because every handler indexes both with the list's current row.
+ * only after that editor is accepted. Move Up and Move Down swap the current entry with its
+ * neighbour, and the order they leave is the order written. Row i of the widget and m_entries[i]
+ * must stay in step, because every handler indexes both with the list's current row.
  */
 #include "CPrinterOffsetsDlg.h"
 
@@ -31,6 +32,41 @@
 void Inform(const QString &caption, const QString &text)
 {
     Global_MessageDlg(caption, text, mtInformation, mbOK, 0);
+}
+
+// Object names of the move buttons, by which UpdateLabels finds them again.
+constexpr const char *CMOVE_UP_BUTTON = "MoveUpButton";
+constexpr const char *CMOVE_DOWN_BUTTON = "MoveDownButton";
+
+// True when the row exists and there is another one step rows away from it. The row is checked as
+// well as the target, because without a selection row -1 and step 1 would give the valid target 0.
+bool CanMoveRow(int row, int step, qsizetype count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Swaps the current entry with the one step rows away, in entries and in the list alike, and keeps
+// it selected. Does nothing when there is no such neighbour.
+void MoveCurrentEntry(QList<TSavedPrnOfs> &entries, QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    if (!CanMoveRow(row, step, entries.size()))
+        return;
+    const int target = row + step;
+    entries.swapItemsAt(row, target);
+    // The items stay where they are and only take over the names, so the current row does not
+    // change before both sides match again.
+    for (const int changed : {row, target}) {
+        entries[changed].Key = QString::number(changed);
+        list->item(changed)->setText(entries.at(changed).Name);
+    }
+    // At the end of the list the button just pressed is about to be disabled. The list takes the
+    // focus first, or it could pass to the opposite button and the next key press would undo the
+    // move.
+    if (!CanMoveRow(target, step, entries.size()))
+        list->setFocus();
+    list->setCurrentRow(target);
 }
 } // namespace
 
@@ -178,12 +214,16 @@
     m_new = new QPushButton(QStringLiteral("&New"), this);
     m_edit = new QPushButton(QStringLiteral("&Edit"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto *moveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     m_new->setObjectName(QStringLiteral("NewButton"));
     m_edit->setObjectName(QStringLiteral("EditButton"));
     m_delete->setObjectName(QStringLiteral("DeleteButton"));
+    moveUp->setObjectName(QString::fromLatin1(CMOVE_UP_BUTTON));
+    moveDown->setObjectName(QString::fromLatin1(CMOVE_DOWN_BUTTON));
     close->setObjectName(QStringLiteral("CloseButton"));
-    for (QPushButton *button : {m_new, m_edit, m_delete})
+    for (QPushButton *button : {m_new, m_edit, m_delete, moveUp, moveDown})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -192,8 +232,12 @@
     connect(m_new, &QPushButton::clicked, this, [this] { AddEntry(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { EditEntry(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteEntry(); });
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveCurrentEntry(m_entries, m_list, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveCurrentEntry(m_entries, m_list, 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Any change of current row refreshes both labels and the Edit and Delete buttons.
+    // Any change of current row refreshes both labels and the Edit, Delete and move buttons.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateLabels(); });
 
     m_entries = ReadSavedPrinterOffsets();
@@ -217,6 +261,14 @@
     const bool selected = row >= 0 && row < m_entries.size();
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    // A move button is enabled only while the current entry has a neighbour on that side. This
+    // depends on the number of entries too, not on the row alone.
+    const auto enableMove = [this, row](const char *name, int step) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(CanMoveRow(row, step, m_entries.size()));
+    };
+    enableMove(CMOVE_UP_BUTTON, -1);
+    enableMove(CMOVE_DOWN_BUTTON, 1);
     m_printerLabel->setText(selected ? m_entries.at(row).Printer : QString());
     m_offsetsLabel->setText(selected ? m_entries.at(row).X + QStringLiteral(" mm, ")
                                     + m_entries.at(row).Y + QStringLiteral(" mm")
@@ -281,7 +333,8 @@
 
 void TPrinterOffsetsDlg::WriteEntries() const
 {
-    // Keys are the positions, so they stay unique however entries came and went.
+    // Keys are the positions, so they stay unique however entries came, went and moved, and the
+    // file keeps the order of the list.
     const QString section = QString::fromLatin1(CPRINTER_OFFSETS_SECTION);
     // The section is erased before it is rewritten, so the keys of removed entries do not linger.
     // For example, three entries with one deleted are written as keys 0 and 1, and the old key 2
